A `--level-shots` run always draws every level, so a designer who has changed one level must wait for the whole set. I want an optional `levels.txt` in the output directory, holding level numbers and inclusive ranges such as `12 15-17`, that limits the run to those levels. Pictures of the other levels already in the directory stay as they are. Without the file, everything works as it does today. A file that is unreadable, empty or has a wrong entry should stop the run with exit code 1 and a clear message before any window opens. A partial run should also report how many levels were chosen.

The loop that draws the pictures runs `i` from 0 while `i < total`, and nothing in its header can narrow that. The only inputs that affect the set of pictures are the content, which supplies `total`, and the directory, which says where they go. A designer who moves one slot in one level therefore pays for all the levels again, although the pictures are separate files and only one of them is out of date.

The choice belongs in a text file in the output directory. The tool already works that way for aims: a file in `dir` gives the finger position per level, and the loop `while (in >> n >> x)` fills the `aims` map from it. A second file next to it needs no new command-line option. It also leaves the signature of `LevelShotsMain` alone, which matters because `DesktopMain.cpp` calls it with the directory, the launch options and the design size. A new parameter or a new field in `LaunchOptions` would spread a small convenience over several files.

Another possibility is to draw only the levels that have an aim. That would change what the aims mean: today an aim adds a press to a picture, and a designer with three aims still expects the full set. Choosing levels and choosing aims are separate decisions, so they get separate files. An aim for a level outside the choice is simply not used in that run.

I represent the choice as a `std::set<int>` of level numbers counted from 1, the same numbering that the picture names and the aims use. When `levels.txt` does not exist, the set is filled with 1 to `total`, so the drawing loop has one form and needs no special case for a full run. The set iterates in ascending order, which means that a full run visits the levels in the same order as the present loop. Overlapping entries such as `3 2-4` collapse to 2, 3 and 4, so no level is drawn twice.

Inside the loop I keep `i` as the zero-based index, now computed as `level - 1`. The rest of the body probably depends on that meaning, since `MainManager::CreateLevel` takes a zero-based level. Renaming the variable throughout the body would add risk without any benefit. With the definition on the first line of the loop, the statements that follow can stay as they are.

Take a game with 40 levels and a `levels.txt` containing `12 15-17`. Under the present lines the file is ignored, `i` goes from 0 to 39, and the last message reports 40 pictures. Under the new lines the set is 12, 15, 16 and 17, so `i` takes the values 11, 14, 15 and 16. The existing message then reports 4 pictures, and a further line says that `levels.txt` chose 4 of the 40 levels.

Parsing has to be stricter than the extraction loop used for the aims. A loop like `in >> n` stops silently at the first token it cannot read, so a typing mistake would quietly shorten the choice. I read whitespace-separated entries as strings and parse each with `std::from_chars`, which reports where it stopped. An entry must be one number, or two numbers joined by a hyphen with nothing after them. For example, `15-` fails because no second number follows the hyphen, and `1-2-3` fails because text remains after the second number. A number too large for an `int` fails as well, because `from_chars` returns an error for it.

The bounds check is `first >= 1 && first <= last && last <= total`. With 40 levels, `0`, `17-15` and `38-41` are all refused, while `40` and `40-40` are accepted. I prefer refusing `38-41` to trimming it to 40, because an entry past the end most likely means that the designer has the wrong number or the wrong content directory. The message quotes the entry and gives the allowed range, so the mistake can be corrected without guessing.

A file that exists but contains no entry also needs a decision. Treating it as a full run would hide an accident such as an unsaved file, and treating it as an empty choice would finish successfully without drawing anything. I make it an error. A file that exists but cannot be opened is an error too, for the same reason: falling back to every level would contradict what the designer asked for. Only a file that is not found gives the full set.

The file is read right after the aims and before the temporary data directory is named. At that point no preferences store and no window exist, so a bad file can return 1 with nothing to clean up. The message uses the same `slotdrift: --level-shots:` prefix as the one for missing level settings at the top of the function. The code 1 also agrees with the opening comment, which reserves 3 for a window failure and uses 1 for other failures. That comment says that every level is rendered, so it has to mention the choice now.

One point still has to be checked: whether a level drawn alone looks the same as in a full run. The engine owns a random generator and a clock, and both have advanced further when earlier levels were drawn first. If building a level or its first frames draw on either of them, the picture for level 12 can differ slightly between the two kinds of run. That would not make the choice wrong, but anyone comparing pictures byte for byte should know about it.

A test should pin down that a directory without `levels.txt` still gets a picture for each level and prints only the existing summary line. A second case with `2 4-5` should produce exactly those three pictures, leave another picture already in the directory untouched, and print the extra line. Further cases with `0`, `3-`, a reversed range, a number above `total` and an empty file should each return 1 and write no picture. The refused entries need no GL context, so they can run on a machine where the window cannot open.

@@ -1,9 +1,10 @@
 /*
- * Renders every level to a PNG through the real engine, without showing a window. Settings, aims
- * and a temporary preferences store are prepared first, then a hidden window supplies the GL
- * context for the renderer. One engine and one rig serve all levels: each is created, ticked, read
- * back from the renderer and written before the next replaces it. The result is the process exit
- * code: 3 when the window fails, 1 for other failures, 0 on success.
+ * Renders every level, or only those named by levels.txt in the output directory, to a PNG through
+ * the real engine, without showing a window. Settings, aims, the choice of levels and a temporary
+ * preferences store are prepared first, then a hidden window supplies the GL context for the
+ * renderer. One engine and one rig serve all pictures: each level is created, ticked, read back
+ * from the renderer and written before the next replaces it. The result is the process exit code:
+ * 3 when the window fails, 1 for other failures, 0 on success.
  */
 #include "platform/desktop/LevelShots.h"
 
@@ -11,10 +12,12 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/App_61.h"
 #include "engine/canvas/Screen.h"
@@ -29,6 +32,57 @@
 #include "platform/desktop/GameplayDraws.h"
 #include "platform/desktop/GlRenderer.h"
 #include "platform/desktop/GlWindow.h"
+
+namespace {
+
+// One entry of levels.txt: a level number ("12") or a range that includes both ends ("15-17").
+// False when the text is neither, or when it reaches outside 1..total.
+bool ParseLevelRange(const std::string& entry, int total, int& first, int& last) {
+    const char* const end = entry.data() + entry.size();
+    const auto head = std::from_chars(entry.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    return first >= 1 && first <= last && last <= total;
+}
+
+// Fills `levels` with the level numbers (counted from 1) that the file at `path` names, or with
+// every level when there is no such file. False with `error` set when the file cannot be read,
+// names no level or holds a wrong entry.
+bool ReadLevelChoice(const std::filesystem::path& path, int total, std::set<int>& levels,
+                     std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        for (int n = 1; n <= total; ++n) levels.insert(n);
+        return true;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "could not read " + path.string();
+        return false;
+    }
+    std::string entry;
+    while (in >> entry) {
+        int first = 0, last = 0;
+        if (!ParseLevelRange(entry, total, first, last)) {
+            error = path.string() + ": \"" + entry + "\" is not a level or a range within 1-" +
+                    std::to_string(total);
+            return false;
+        }
+        for (int n = first; n <= last; ++n) levels.insert(n);
+    }
+    if (levels.empty()) {
+        error = path.string() + " names no level";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int LevelShotsMain(const std::string& dir, const LaunchOptions& options, int width, int height) {
     if (!options.contentDir.empty()) engine::Paths::SetContentRoot(options.contentDir);
@@ -49,6 +103,13 @@
         int n = 0;
         float x = 0;
         while (in >> n >> x) aims[n] = x;
+    }
+    // Next to aims.txt, and optional like it. A wrong entry ends the run here, before there is a
+    // window or a temporary directory to clean up.
+    std::set<int> levels;
+    if (!ReadLevelChoice(std::filesystem::path(dir) / "levels.txt", total, levels, error)) {
+        std::fprintf(stderr, "slotdrift: --level-shots: %s\n", error.c_str());
+        return 1;
     }
     // The pictures never touch the player's preferences.
     const auto data =
@@ -86,7 +147,9 @@
         auto& rm = engine::RenderModule::Ensure();
         rm.width = dw;
         rm.height = dh;
-        for (int i = 0; i < total; ++i) {
+        // Level numbers count from 1 and come in ascending order; the manager counts from 0.
+        for (const int level : levels) {
+            const int i = level - 1;
             MainManager* mm = rig.manager;
             if (engine::GameObject* pre = mm->_nextLevelObj.Get()) engine::Object::Destroy(pre);
             mm->_nextLevelObj.Reset();
@@ -124,5 +187,7 @@
     }
     std::filesystem::remove_all(data, ec);
     std::printf("slotdrift: wrote %d level pictures (%dx%d) to %s\n", written, width, height, dir.c_str());
+    // A reminder that the directory's other pictures, if any, come from earlier runs.
+    if (written < total) std::printf("slotdrift: levels.txt chose %d of the %d levels\n", written, total);
     return 0;
 }
